When an Endless puzzle is left for another par, a journal whose next puzzle has a different par is still read as if nothing were wrong there. Such an entry should be refused, with a fault that names both pars, so the game before it can still be recovered.

Today `add` has one test of its own for a puzzle that comes after another: `follows`. If that passes, the entry goes on to `next.apply`. The `follows` test gets the new puzzle, but as far as I know it compares only mode, purse and place, and asks nothing about the par; I should check that before relying on it. The game itself draws the next Endless puzzle with `endlessParFor` the wanted par, so a puzzle of any other par cannot have come after that `Leave`.

Take a puzzle left for par 7, followed by one of par 5 that is otherwise in order. Under the present lines `add` raises no objection of its own to the second puzzle, and the mismatch is probably noticed only when the whole journal is judged, as a misfit without a fault. Under the new lines `add` returns "its par is 5, and the one before was left for 7". `m_replay` then stays at the puzzle that was left, which can still be recovered. If the second puzzle has par 7, it passes as before.

I could put the condition into `follows`, but then the reader of the fault would only learn that the entry does not follow. A separate check after `follows` keeps the existing text for the existing cases and lets the new one name the two numbers. The expected par comes from a small helper, `parToCome`, which applies `endlessParFor`. The raw number in `Leave` would be wrong to compare: 0 asks for 5, and anything else is brought into 2 to 12, so a puzzle left for 20 is rightly followed by one of par 12.

The helper returns nothing for Classic, or when the puzzle was not left. A solved puzzle names no new par, so I don't judge its successor here. Tests should pin down the fault text for 7 followed by 5, the acceptance of 7 followed by 7 and of 0 followed by 5, and that the refused entry leaves the earlier puzzle recoverable.

@@ -44,6 +44,15 @@
     return record;
 }
 
+// The par of the puzzle that must follow one that was left; nothing where none was asked for.
+std::optional<int> parToCome(const Replay& replay)
+{
+    if (replay.puzzle()->mode == Mode::Classic || !replay.leftFor()) {
+        return std::nullopt;
+    }
+    return progress::endlessParFor(*replay.leftFor());
+}
+
 // The par is saved as soon as a puzzle is left for it, before the points are.
 bool hasItsPar(const Standing& record, const Replay& replay)
 {
@@ -67,8 +76,15 @@
     [[nodiscard]] std::string add(const JournalEntry& entry)
     {
         const auto* const puzzle = std::get_if<Puzzle>(&entry.action);
-        if (puzzle != nullptr && m_replay.puzzle() && !follows(*puzzle)) {
-            return "it does not follow from what went before";
+        if (puzzle != nullptr && m_replay.puzzle()) {
+            if (!follows(*puzzle)) {
+                return "it does not follow from what went before";
+            }
+            const std::optional<int> par = parToCome(m_replay);
+            if (par && *par != puzzle->par) {
+                return "its par is " + std::to_string(puzzle->par)
+                    + ", and the one before was left for " + std::to_string(*par);
+            }
         }
         Replay next = m_replay;
         std::string fault = next.apply(entry.action);
